`Quaternion::slerp` breaks down when its two unit quaternions are opposite, or so close to opposite that rounding hides the difference. The interpolated value shrinks towards zero and reaches it halfway, so the in-between results are not usable rotations. For such pairs we want a smooth, repeatable path that starts at `q1`, ends at `q2` and stays at unit length up to a very small tolerance. No single arc is the right one here, so any fixed choice is fine if it is documented in the source. Other unit pairs must keep the results they have now.

`slerp` takes the angle `theta` between the two quaternions from their dot product and derives two weights from it, `w1` for `q1` and `w2` for `q2`. When `sinTheta` is at most 1e-6, it keeps the linear weights 1 − t and t. The existing comment says that this covers quaternions that are almost equal or opposite. For almost equal ones the linear weights are right. For opposite ones they are not, because the weighted inputs cancel each other.

Take `q1` = (0, 0, 0, 1) and `q2` = (0, 0, 0, -1). The dot product is -1, `theta` is pi and `sinTheta` is about 1e-16, so the linear weights stay. At t = 0.25 the weights 0.75 and 0.25 combine to (0, 0, 0, 0.5), which has half the proper length. At t = 0.5 they combine to the zero quaternion. Normalising the result afterwards cannot repair that, because a zero quaternion has no direction to recover.

Testing for `sinTheta` near zero with a negative dot product would catch only part of the problem. The dot product is a float, and the next float above -1 is about -0.99999994. With `q2` = (0, 0, 0, -0.99999994), `theta` falls short of pi by about 3.5e-4, so `sinTheta` passes the 1e-6 test and the division runs. At t = 0.5 both weights are about 2900, and the combination is only about 1.7e-4 long. Rounding alone can turn an exactly opposite pair into this case, so the check has to be wider than the present one.

The sum `q1 + q2` is a better measure. It is zero for an exact negation, and its length is the distance between `q2` and the negation of `q1`. I treat a pair as opposite when that length is below 1e-3. At that distance the dot product is only about 5e-7 away from -1, roughly eight float steps, so the angle computed from it is already badly affected by rounding. Comparing the squared length with the squared tolerance avoids a square root.

The check also requires a negative dot product. Without it, two very short quaternions pointing the same way would have a tiny sum and would be mistaken for opposites. `slerp` is meant for unit quaternions, but there is no reason to change what such a pair gives today. Equal unit quaternions have a sum of length 2 and a positive dot product, so they still reach the linear weights. Existing tests expect `slerp(q, q, 0.3f)` to equal `q * 0.7f + q * 0.3f` exactly, and that path is unchanged.

Between exact opposites every great circle through `q1` is equally long, so one has to be chosen. Multiplying `q1` on the right by a rotation about z whose angle grows from 0 to 360 degrees gives such a path. `unitAxisRotation` already halves its angle, so passing 2 · pi · t yields (0, 0, sin(pi · t), cos(pi · t)). That is the identity at t = 0 and the negated identity at t = 1, and it has unit length throughout. The product therefore runs from `q1` to its negation without shrinking, and I need no separate search for a perpendicular quaternion.

For a pair that is only nearly opposite, the product alone would end at the negation of `q1` and miss `q2` by up to 1e-3. Adding the sum `q1 + q2` scaled by t closes that gap, since the negation of `q1` plus `q1 + q2` is `q2`. For t from 0 to 1 the term moves the length by less than 1e-3, and for an exact negation it vanishes. With the first pair above, t = 0.25 now gives about (0, 0, 0.7071, 0.7071), and t = 0.5 gives (0, 0, 1, 0) up to rounding. The pair with -0.99999994 gives practically the same values.

Negating `q2` for such pairs would be simpler, and the result would then barely move, because a quaternion and its negation describe the same rotation. However, the declared contract is that the arc runs from `q1` to `q2` as given and that callers negate `q2` themselves if they want the shorter one. Ending at the negated `q2` would break that promise.

The choice has a cost: a pair just inside the tolerance follows the z turn, while a pair just outside it follows the arc its own difference defines, so the path can jump at that boundary. I accept this, because some discontinuity near opposite quaternions is unavoidable. The comment beside the linear weights also has to change, since opposite unit quaternions no longer get that far, and `<numbers>` should be included directly for pi.

A test should take a general unit `q` and check that `slerp(q, -q, t)` has length close to 1 at 0.25, 0.5 and 0.75, and that t = 0 and t = 1 give `q` and `-q`. It should pin the value for the identity at t = 0.5, and include a pair that differs from exact opposites by a small rounding error. The existing case of 10 and 130 degrees about z guards the ordinary path.

@@ -4,12 +4,14 @@
  * spherical interpolation. Both constructors go through the half-angle helper, which yields a unit
  * quaternion whenever its axis is unit. mat3 and mat4 read the components as a rotation, so they
  * expect a unit quaternion. slerp combines the product with a scalar and the sum declared with the
- * type.
+ * type. Opposite quaternions have no single arc between them, so for those slerp turns q1 once about
+ * z with the half-angle helper, which keeps the result at unit length all the way.
  */
 #include "quadrix/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Rotation.h"
 
@@ -24,6 +26,34 @@
     const auto s = static_cast<float>(std::sin(radians / 2.0));
     const auto c = static_cast<float>(std::cos(radians / 2.0));
     return {x * s, y * s, z * s, c};
+}
+
+// Two unit quaternions whose sum is shorter than this count as opposite. At this distance their dot
+// product is only about 5e-7 away from -1, some eight float steps, so for closer pairs the angle
+// taken from it is mostly rounding error.
+constexpr float oppositeTolerance = 1e-3f;
+
+// Whether q2 is the negation of q1, up to the tolerance.
+bool areOpposite(const Quaternion& q1, const Quaternion& q2) {
+    // The sign test keeps out two very short quaternions that point the same way: their sum is short
+    // as well.
+    if (q1.dot(q2) >= 0.0f) {
+        return false;
+    }
+    return (q1 + q2).squaredLength() < oppositeTolerance * oppositeTolerance;
+}
+
+// The path from q1 (t = 0) to an opposite q2 (t = 1). Every great circle through q1 also passes
+// through its negation, so one is picked: q1 times a rotation about z that grows from 0 to 360
+// degrees.
+Quaternion halfCircle(const Quaternion& q1, const Quaternion& q2, float t) {
+    // The quaternion of a full turn is (0, 0, 0, -1), not the identity, so at t = 1 the product is
+    // the negation of q1. At t = 0.5 the turn is (0, 0, 1, 0).
+    const Quaternion turn = unitAxisRotation(0.0f, 0.0f, 1.0f, 2.0 * std::numbers::pi * t);
+    // The sum is what separates q2 from the exact negation of q1. Blending it in makes the path end
+    // at q2 itself and changes the length by less than the tolerance for t from 0 to 1.
+    const Quaternion gap = q1 + q2;
+    return q1 * turn + gap * t;
 }
 
 }  // namespace
@@ -101,13 +131,19 @@
 }
 
 Quaternion Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t) {
+    // Weighted sums of opposite quaternions cancel out, down to zero at t = 0.5, so these pairs
+    // follow a fixed half circle instead.
+    if (areOpposite(q1, q2)) {
+        return halfCircle(q1, q2, t);
+    }
     // Rounding can push the dot product of unit quaternions just past 1; clamping keeps acos defined.
     const double theta = std::acos(std::clamp(static_cast<double>(q1.dot(q2)), -1.0, 1.0));
     const double sinTheta = std::sin(theta);
     double w1 = 1.0 - t;
     double w2 = t;
-    // When sin(theta) is near zero, the two quaternions are almost equal or opposite, so the
-    // linear weights 1 − t and t replace the division; t = 0.25 gives 0.75 and 0.25.
+    // Opposite quaternions are already handled, so when sin(theta) is near zero, two unit
+    // quaternions are almost equal, and the linear weights 1 − t and t replace the division;
+    // t = 0.25 gives 0.75 and 0.25.
     if (sinTheta > 1e-6) {
         w1 = std::sin((1.0 - t) * theta) / sinTheta;
         w2 = std::sin(t * theta) / sinTheta;
